The printout tests cover a rejected text and a cancelled dialog, but not a report that refuses to start or whose output fails after the dialog is accepted. Please cover both, because PrintInvoiceVisualisation must not report success when no printout was made.

PrintInvoiceVisualisation is declared to return false in four situations: the XML cannot be read, the dialog is cancelled, no report can start, or its output fails. At the end of the printout test the rejected text "<ni>racun</ni>" gives false, and the script count of 2 shows that no further dialog came up. The two report failures are missing, most likely because CellReport accepts every start and ends every printout successfully. A caller that acts on the result would be misled if either failure came back as true.

I want a double that records like CellReport but can fail, so I derive FailingReport from it. Its constructor takes a starts flag. Init calls the base first, so the title is recorded, and then returns that flag. Finish also calls the base first and then always returns false. Adding a flag to CellReport itself would work too, but it would mix failure handling into a class whose job is recording, and the direct printout does not need it. The factory lambda captures starts by reference, so one factory serves both cases.

Both cases need an accepted dialog, so I queue two more F9 steps after the check for 2. With starts false, invoice R-10 must give false, and the title ending in R-10 proves that the call got as far as Init and did not stop at the reader or the dialog. With starts true, R-11 passes Init and must still give false because of Finish. The "finish" entry, looked for in a list cleared beforehand, proves that the printout reached its end. The final count of 4 confirms that each call showed its dialog.

I do not assert that the list stays empty after a refused start, since the declared result promises only false. The previous factory is still put back afterwards. My new factory also refers to locals, so its own return value can be ignored, and previous keeps the one from before the test.

@@ -136,6 +136,22 @@
     QStringList current_;
 };
 
+// Records like CellReport, but refuses to start or, when it starts, fails to make its output.
+class FailingReport : public CellReport {
+public:
+    FailingReport(QStringList* lines, QString* title, bool starts) : CellReport(lines, title), starts_(starts) {}
+    bool Init(int output, int layout, const QString& title, const QString& subtitle, bool fixed_width_font) override {
+        return CellReport::Init(output, layout, title, subtitle, fixed_width_font) && starts_;
+    }
+    bool Finish() override {
+        CellReport::Finish();
+        return false;
+    }
+
+private:
+    bool starts_;
+};
+
 QByteArray pdf_with_attachment(const QByteArray& pdf, const QString& name, const QByteArray& data) {
     QPDF q;
     // QPDF reads from this buffer without taking a copy, so the bytes have to live as long as q
@@ -316,6 +332,18 @@
     // count below stays at two.
     EXPECT_FALSE(PrintInvoiceVisualisation("<ni>racun</ni>"));
     EXPECT_EQ(script.played(), 2);
+    // An accepted dialog is not yet a printout: the report may refuse to start (the title shows
+    // that it was asked to), or its output may fail at the end.
+    bool starts = false;
+    set_report_object_factory([&] { return std::make_unique<FailingReport>(&lines, &title, starts); });
+    for (int i = 0; i < 2; ++i) script.then([](zeter::test::EkranDriver& d) { d.f9(); });
+    EXPECT_FALSE(PrintInvoiceVisualisation(ubl("Invoice", {}, "R-10", {})));
+    EXPECT_EQ(title, "Izpis Merko vizualizacije Eslog računa R-10");
+    starts = true;
+    lines.clear();
+    EXPECT_FALSE(PrintInvoiceVisualisation(ubl("Invoice", {}, "R-11", {})));
+    EXPECT_TRUE(lines.contains("finish"));
+    EXPECT_EQ(script.played(), 4);
     // The factory in use refers to the local list and title, so the one from before is put back
     // before they go out of scope.
     set_report_object_factory(std::move(previous));
